With KALIX_DEBUG=1 the library reports what a draw lacks, but only for commands sent with kalix_submit(). Commands sent with kalix_execbuf() are never examined, so their mistakes go unreported and the states they set are missed. Accepted commands from both calls should be examined alike.

The draw check is fed in one place only: after `execbuf_locked` succeeds on the submit path, `buffer->check.look_at` gets the list's bytes, and then `buffer->list.used` becomes 0. `execbuf_locked` itself sends the request and returns the result, without telling the check anything. `kalix_execbuf()` presumably sends its request through this same function, so its commands reach the server and the check never learns of them. That costs more than a missing message. The check keeps states between submissions, so a render target set through `kalix_execbuf()` and used by a later `kalix_submit()` probably looks unset and earns a false complaint.

I could repeat the `look_at` call in `kalix_execbuf()`, but then two callers would have to remember the same step. `execbuf_locked` already knows that the server has accepted the commands, and the request carries the buffer number and the byte count. So the look belongs there, in a small helper, and the submit path gives up its own call; otherwise every submitted list would be followed twice. The order is safe: the helper runs before `execbuf_locked` returns, hence before `used` is cleared, and the connection's lock is held throughout.

Two cases need care. The raw request may name a number for which this connection has no buffer, so the helper does nothing when `find_buffer` returns null. Its byte count is also the caller's own, not the list's `used`, so I compare it with the mapping's size before building the span. A refused request returns its error before the check is reached, as it does today on the submit path.

Take a buffer holding 200 bytes that draw without a render target, sent by `kalix_execbuf()` with a `byte_count` of 200 under KALIX_DEBUG=1. Today `execbuf_locked` returns 0 and the check sees nothing; afterwards it still returns 0, but the check follows those 200 bytes and can complain on standard error. The same 200 bytes through `kalix_submit()` are followed once, before and after. A test should pin down both, plus a target set by one call and a draw sent by the other.

@@ -33,13 +33,27 @@
     return 0;
 }
 
+// Shows the buffer's check the commands that the server has just accepted; the memory still holds them. A number
+// without a buffer on this connection has nothing to look at.
+void look_at_accepted(kalix_connection& connection, const execbuf_req& req) KALIX_REQUIRES(connection.lock)
+{
+    const auto number = static_cast<uint32_t>(req.buffer_id);
+    command_buffer* buffer = find_buffer(connection, number);
+    if (!buffer || req.byte_count > buffer->memory.bytes())
+        return;
+    buffer->check.look_at(number, {buffer->memory.data(), req.byte_count});
+}
+
 int execbuf_locked(kalix_connection& connection, const execbuf_req& req, execbuf_rep& reply)
     KALIX_REQUIRES(connection.lock)
 {
     // The answer comes over the question: one record in two roles.
     static_assert(sizeof reply == sizeof req);
     std::memcpy(&reply, &req, sizeof req);
-    return call_locked(connection, KALIX_EXECBUF, reply, sizeof reply).result;
+    if (const int error = call_locked(connection, KALIX_EXECBUF, reply, sizeof reply).result)
+        return error;
+    look_at_accepted(connection, req);
+    return 0;
 }
 
 } // namespace
@@ -99,7 +113,6 @@
     // A refused list stays as it is, for the caller to look at or to submit again.
     if (const int error = execbuf_locked(*connection, req, reply))
         return error;
-    buffer->check.look_at(number, {buffer->memory.data(), buffer->list.used});
     buffer->list.used = 0;
     if (fence)
         *fence = reply.fence_handle;
